The screenshots saved on request show the About box only with the pointer away from the company text, so nobody can look at its red hover colour. Also save a picture of the About box with the pointer over that text, because the automatic checks confirm the hover state but not the colour.

The screenshot loop shows each box, pumps events for 300 ms and saves one picture: `splash.png` when `splash` is true, `about.png` when it is false. It never moves the pointer, so it does not deliberately produce the hovered look of the company text. The hover test does move the pointer there, but it only asks `hovered()`, which is a flag. `CLinkStatic` is documented as drawing its text red while the pointer is over it, and a wrong colour would leave that flag correct.

I could compare pixels for red instead, but that would tie the test to an exact shade and to font smoothing. These pictures exist for people to judge, so one more picture is the better fit. The hover test already has the steps I need: move to the centre of `textBand()`, then pump until `hovered()` holds or 500 ms pass. I put them into a small helper, `hoverCompanyText`, which returns what `pumpUntil` returns, and both tests use it. The hover test therefore still fails if the link never becomes hovered.

Two details matter in the screenshot loop. The pointer may already rest where the company text appears, and then moving it to the same point might produce no mouse move event. I therefore move it to the point (1, 1) of the link first, which should lie beside the text because the text is centred. In addition, `hovered()` can become true before the widget has repainted, so I pump for another 50 ms before saving.

With the folder `/tmp/pics`, the loop gives `/tmp/pics/splash.png` and `/tmp/pics/about.png` today. Afterwards it gives these two under the same names, plus `/tmp/pics/about-hover.png`. The splash pass stops after its single picture, since the request concerns the About box. The new picture is taken from the same box after the plain one, so the added pointer moves cannot affect `about.png`. Both the hover and the saving are checked with `EXPECT_TRUE`, so a picture without the hover state does not pass unnoticed.

@@ -20,6 +20,15 @@
 // no dialog state passes between tests. Where a change comes from a timer or a hover event, the
 // test pumps the event loop until it shows or a limit runs out.
 class AboutBox : public QtTest {};
+
+// Moves the pointer onto the middle of the company text; false when the link does not
+// count as hovered within the time limit. The box must be shown.
+bool hoverCompanyText(CAboutBox& box)
+{
+    CLinkStatic* link = box.companyLink();
+    QTest::mouseMove(link, link->textBand().center());
+    return pumpUntil([&] { return link->hovered(); }, 500);
+}
 
 TEST_F(AboutBox, ShowsTheVersionDataWithPoints)
 {
@@ -80,9 +89,7 @@
     QTest::mouseMove(link, QPoint(band.left() / 2, link->height() / 2));
     pumpFor(10);
     EXPECT_FALSE(link->hovered());
-    QTest::mouseMove(link, band.center());
-    pumpUntil([&] { return link->hovered(); }, 500);
-    EXPECT_TRUE(link->hovered());
+    EXPECT_TRUE(hoverCompanyText(box));
     QTest::mouseMove(link, QPoint(link->width() - 2, link->height() / 2));
     pumpUntil([&] { return !link->hovered(); }, 500);
     EXPECT_FALSE(link->hovered());
@@ -102,6 +109,13 @@
         box.show();
         pumpFor(300);
         EXPECT_TRUE(saveScreenshot(box, std::string(folder) + (splash ? "/splash.png" : "/about.png")));
+        if (splash) continue;
+        // The About box once more with the company text hovered, to judge the red by eye. The
+        // pointer may already rest on the text, so it starts beside it to make a real move.
+        QTest::mouseMove(box.companyLink(), QPoint(1, 1));
+        EXPECT_TRUE(hoverCompanyText(box));
+        pumpFor(50); // time for the repaint
+        EXPECT_TRUE(saveScreenshot(box, std::string(folder) + "/about-hover.png"));
     }
 }
 
